The history index accepts tag names and value expressions that its own index file cannot hold. An empty name, a name of more than 254 code points or a value expression of more than 1024 code points is stored and saved without complaint. At the next start the whole index file then counts as damaged and is set aside, so every tag loses the link to its history because of one bad text. Adding a tag, renaming a tag and setting its parameters should refuse such a text, report failure in their usual way and leave the index as it was.

The index file has fixed limits for its strings: MaxNameCodePoints is 254 and MaxExpressionCodePoints is 1024. The methods that take a name or an expression from a caller never compare it with those limits. AddHistoricTag tests only the type before it takes the lock, RenameHistoricTag goes from finding the old name straight to looking up the new one, and SetHistoricTagParameters goes from finding the id straight to comparing the new values with the old ones.

The damage appears only later. ReadWString throws std::length_error when a string's count exceeds the limit it is given, and LoadIndex is documented to throw on anything malformed. InitialiseHistoricData then treats the file as damaged and keeps it aside, and the index starts without any tags. So a single text that was accepted at run time costs every tag its link to its table after a restart. The records stay on disk, but nobody finds them by name until an operator repairs the index by hand.

An empty name belongs to the same problem. No tag can sensibly have one, and the loader refuses an entry without a name just as it refuses a bad id. I therefore treat "not empty and at most 254 code points" as one condition for names. An empty value expression is normal, because a tag without an expression has exactly that, so the expression gets only the upper limit.

I considered making the loader more tolerant, either by raising the limits or by skipping the bad entry. Both would change what counts as a valid index file, and a standby that receives the index in the same form would probably still refuse it under the present limits. Skipping an entry would also quietly drop one tag's history. The fault lies in letting the text into the maps, so the check belongs at the three places where callers hand it in.

Another option is to cut the text to size, as KeptAsideName does with a name. That is right for a kept-aside name, whose mark carries the id, but wrong for a tag's own name: later lookups use the full name and would miss the shortened one, and two long names with a common beginning would collide. A shortened SQL expression would be broken or, worse, mean something else. Refusal is the only result that does not pretend to have worked.

The limits count code points, not bytes, so comparing size() would be wrong. A name of 254 times "ä" takes 508 bytes in UTF-8 and is perfectly valid. KeptAsideName already contains the loop that steps over whole code points, with the test for bytes of the form 10xxxxxx. I move that loop into a helper, EndOfCodePoints, which returns the byte position after a given number of code points. A text fits when that position equals its size. KeptAsideName then uses the same helper, so the cutting and the checking cannot drift apart.

The results of KeptAsideName must not change. For id 42 the mark is 29 characters long, so room is 225. The present loop stops after 225 code points or at the end of the name, and the helper does the same when called with room: "Pump" is kept whole, and a name of 300 times "ä" is cut after 450 bytes in both versions. The helper also stops as soon as the limit is reached, so a very long text is not scanned to its end just to be refused.

Take AddHistoricTag with a name of 255 letters "a" and the type ET_LREAL. Today the call gets past the type test and carries on as for any other name. With the check, EndOfCodePoints returns 254 while the size is 255, so the call returns null with id 0 before it takes the lock. With 254 letters both numbers are 254 and the call proceeds as before. A null result with id 0 is already the documented answer for a tag that cannot keep history, so callers have to handle it today.

In RenameHistoricTag the position of the check matters. When the new name is taken, the earlier history under it is moved to a kept-aside name, so the new name has to be judged before that step; otherwise a refused rename could still alter the maps. I place the check after the lookup of the old name, so an unknown old name keeps its present result. A refused rename returns false, and the history stays under the old name. I still have to check how the tag database reacts to false for a name it does know, because until now false has meant only an unknown old name.

SetHistoricTagParameters sets three things at once. If the expression is too long, I refuse the whole call and do not apply the count and the scale alone, because false should mean that nothing was set. For example, an expression of 1025 characters together with a new sample count of 5000 leaves the old count in place. Neither refusal touches the change number, so the change hook is not called for it.

Renaming and setting parameters are rare, deliberate actions, so both log a line that names the table and the limit. The rejected text is left out, since its length is the very problem. AddHistoricTag stays silent for a bad name, as it does for a type that cannot be stored: it is probably called again with later values of the same tag, and a line each time would flood the log.

Tests should pin both sides of each limit: a name of 254 code points is accepted and survives a reload of the folder, while 255 and the empty name are refused by adding and renaming alike. One case needs multi-byte characters, so that nobody later replaces the count with size(). After each refusal the change number should be unchanged, and a second index opened on the same folder should still find the other tags. For a rename to an overlong name, the old name must still lead to its id.

@@ -43,7 +43,9 @@
 constexpr uint32_t FormatVersion = 1;
 // The link version the scale is written at.
 constexpr unsigned short ScaleVersion = 378;
-// Limits of the strings of the index file, in code points.
+// Limits of the strings of the index file, in code points. LoadIndex refuses the whole file when
+// one string is longer, so the methods that take a name or an expression from a caller refuse it
+// before it gets into the maps.
 constexpr unsigned MaxNameCodePoints = 254;
 constexpr unsigned MaxExpressionCodePoints = 1024;
 // The fewest bytes an entry takes: id, empty name, type, count, a scale of
@@ -101,6 +103,35 @@
     // Ten digits fit easily in 64 bits, so the range is checked once at the end:
     // "Historic4294967296" is one too large and gives 0.
     return id <= UINT32_MAX ? static_cast<uint32_t>(id) : 0;
+}
+
+// The byte position behind the first code points of a UTF-8 text, at most as many as given; the
+// size of the text when it has no more than that.
+size_t EndOfCodePoints(std::string const& text, unsigned points)
+{
+    size_t end = 0;
+    for (; points > 0 && end < text.size(); --points) {
+        ++end;
+        // Bytes of the form 10xxxxxx continue a UTF-8 code point, so they are taken along with its
+        // first byte and the position falls between code points.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return end;
+}
+
+// Counts code points, not bytes, as the index file does: 254 times a two-byte letter fits a limit
+// of 254.
+bool FitsCodePoints(std::string const& text, unsigned limit)
+{
+    return EndOfCodePoints(text, limit) == text.size();
+}
+
+// Whether LoadIndex accepts the name again once it is saved: it refuses empty names and names
+// above the limit.
+bool IsIndexName(std::string const& name)
+{
+    return !name.empty() && FitsCodePoints(name, MaxNameCodePoints);
 }
 
 } // namespace
@@ -365,7 +396,9 @@
 {
     ChangeNotice notice(*this);
     id = 0;
-    if (GetHistoricRecordSize(type) == 0)
+    // A name that the index file cannot hold is refused like a type that cannot be stored. Saved,
+    // it would make the whole index unreadable at the next start.
+    if (GetHistoricRecordSize(type) == 0 || !IsIndexName(name))
         return nullptr;
     Lock lock(m_CS);
     auto known = m_Names.find(name);
@@ -421,6 +454,13 @@
     auto found = m_Names.find(oldName);
     if (found == m_Names.end())
         return false;
+    // Checked before anything is kept aside, so a refused rename changes nothing: the history
+    // stays under the old name.
+    if (!IsIndexName(newName)) {
+        Log("The history of '%s' (%s) keeps its name: a new name must have 1 to %u code points", oldName.c_str(),
+            GetHistoricTableName(found->second).c_str(), MaxNameCodePoints);
+        return false;
+    }
     auto taken = m_Names.find(newName);
     uint32_t const id = found->second;
     // A change of case alone, such as "pump" to "Pump", finds the same entry twice. It must not be
@@ -492,17 +532,7 @@
     std::string const mark = " <kept aside: " + GetHistoricTableName(id) + ">";
     // Whole code points of the name, so many that the mark fits too.
     unsigned const room = MaxNameCodePoints - static_cast<unsigned>(mark.size());
-    size_t end = 0;
-    for (unsigned points = 0; end < name.size(); ++points) {
-        if (points == room)
-            break;
-        ++end;
-        // Bytes of the form 10xxxxxx continue a UTF-8 code point, so they are taken along with its
-        // first byte and the cut falls between code points.
-        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-            ++end;
-    }
-    return name.substr(0, end) + mark;
+    return name.substr(0, EndOfCodePoints(name, room)) + mark;
 }
 
 // Takes the tag out of the index and gives up the index's reference; no files are erased here.
@@ -535,6 +565,13 @@
     auto attributes = m_Attributes.find(id);
     if (attributes == m_Attributes.end())
         return false;
+    // The count and the scale are not taken alone: false means that nothing was set. An empty
+    // expression is fine, it stands for none.
+    if (!FitsCodePoints(valueExpression, MaxExpressionCodePoints)) {
+        Log("The parameters of %s are not changed: the value expression has more than %u code points",
+            GetHistoricTableName(id).c_str(), MaxExpressionCodePoints);
+        return false;
+    }
     HistoricTagAttributes& a = attributes->second;
     // Setting the same values again succeeds without a save or a new change number, so repeated
     // calls cost no write to disk.
